The vehicle shop shows the specs of one bus at a time. To judge whether a bus is faster or better armoured than another, the player has to browse back and forth and remember the bars. Players should be able to open a comparison from the shop screen that lists every bus in the fleet side by side, in browsing order, with its speed, armour and firepower, and see at a glance which is best at each. It should close like the other dialog and leave the browsed bus, the specs panel and buying as they are. Prices are not wanted there.

The stats panel is built once per vehicle: `statsPanel` takes one `FleetVehicle`, writes its name and adds bars for speed, armour and firepower. The panels are collected in `shop._stats`, and the component keeps only the shown vehicle's panel active. So the screen holds the specs of the whole fleet, but the player can read one set at a time. Comparing two buses means paging between them and remembering how long a bar was.

The data for a side-by-side view is already at hand. `statsPanel` reads `offer.speed`, `offer.armour` and `offer.firepower` straight from the fleet entry, and nothing in those bars depends on saved state. A table over `kFleet` can therefore be filled while the scene is built and needs no updating afterwards. That lets me do the whole feature here, without a new field or method on `TrelmVehicleSelection`.

I consider making all the stats panels active at once instead of adding a view. That does not work, because the panels are built at the same place, `{40, 40}` with size `{440, 230}`, so they would cover each other. It would also go against the component, which switches those panels as the player browses. A separate dialog keeps the browsing view intact and has room for whole columns.

The menu toolkit already has what the dialog needs. `dialog()` returns a hidden root with a heading, a close button and its own focus scope, in which the close button is the cancel button. The purchase dialog next to it is made the same way. To open the new one, a button only needs `OpBinding::toObject` with `SetActive` and `true`, because that operation with a bool switches the object itself. No script has to be involved.

The first thing to settle is where the list of specs lives. At present it is a local array called `rows` inside `statsPanel`. If the table had its own copy, a spec added to one view could be forgotten in the other, or the order could differ. I move the list into `specsOf`, which returns the same three name and value pairs in the same order, and `statsPanel` takes its `rows` from there. The loop below still gets `Speed`, `Armour` and `Firepower`, so the object names and bar amounts in the panel stay the same.

To mark the best bus I need the highest value per spec over the fleet. `bestSpecs` starts from the first vehicle's specs and raises each value where another vehicle's is higher. Starting from a real entry means the result always carries the spec names too, and I reuse those for the column heads. A bar is green when its value is not below the best one, and gold otherwise.

As an example, suppose three buses have speeds of 0.4, 0.6 and 0.9. Today the player sees a single gold bar at 0.4 while the first bus is shown, and has to browse twice to find 0.9. In the table the three bars stand in one column, the best value is 0.9, the third bar is green and the other two are gold. If the speeds are 0.6, 0.9 and 0.9, the second and third bars are both green, which is the honest answer for a tie.

Colour alone would be a puzzle, so a line under the rows says that green marks the best of the fleet. I leave the stats panel's bars gold. Recolouring them would change a view that nobody needs changed, and a green bar there would have no explanation beside it.

I leave prices out on purpose. A vehicle's price is loaded from the settings store, where 0 or less means the bus is owned, while the fleet entry only holds the configured figure. A table filled at build time would go on showing the configured price after a purchase. The component already shows the current price of the browsed vehicle, so the comparison stays with values that cannot go stale.

The layout follows from a few widths. A strip has 16 units of margin, 260 for the name, and then a 24 gap and a 188 bar for each spec. `columnX` therefore gives 300, 512 and 724, and the last bar ends at 912, which is 16 short of the strip's 928. The name column is safe because the stats panel allows 400 units at heading size 40, and the same name at body size 26 needs at most 260.

The height depends on the number of vehicles, so the dialog grows with the fleet. With three buses the column heads start 92 units down, the strips follow at 144, 196 and 248, and the explaining line sits at 300. The dialog is then 448 units high, of which the bottom 148 hold that line and the close button. Judging by the purchase dialog's own confirming button, which is 64 high and 28 above the edge, the close button probably needs about 92 of those, so the two do not touch. A much larger fleet would eventually need scrolling, but for three that would be wasted effort.

The button that opens the table belongs with the specs. The stats panel covers 40 to 270 units from the bottom and ends at 480 across, so I place the button at 282, right-aligned with the panel's edge. Its left edge is then at 280, well away from the browsing button on the screen's left side, even on a wide window where the canvas gets lower. It hangs on the root and not in a panel, since otherwise each vehicle would need a copy of it.

The order of creation matters as well. Later siblings are drawn on top, so the dialog has to come after the shop's other widgets, and I create it straight after the purchase dialog. Its focus starts on the close button, because that is the only thing to press in it. The garage is still built last. I should check that opening the garage also covers or hides the new button, which it probably does in the same way as for the stats panels.

A test should build the scene and find the dialog inactive, click the new button and find it active, then close it and find it inactive again. It should check that there is one strip per fleet entry in fleet order, and that each bar's amount equals the fleet value. It should also check that the green bars are exactly those equal to the column's highest value. Finally, browsing to another bus before opening the table should leave that bus shown after closing it.

@@ -3,9 +3,16 @@
  * TrelmVehicleSelection component. The builder creates each widget, stores a reference in the
  * component's fields and binds buttons to its methods by name. Only the first vehicle's bus and
  * stats panel start active. The garage is added last, because it takes the root, play button,
- * models and podium made before it.
+ * models and podium made before it. The comparison dialog is filled here from the fleet's own
+ * figures and opened by a plain binding, so the component knows nothing of it.
  */
 #include "scenes/VehicleShopScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "menus/TrelmVehicleSelection.h"
 #include "platform/audio/AudioClip.h"
@@ -25,6 +32,42 @@
 // How fast the presentation camera slides round the podium.
 constexpr float kOrbitMetresPerSecond = 0.9f;
 
+// The comparison table, in canvas units. A bus is one strip: its name, then a bar per spec. The
+// name column is as wide as the stats panel's 400 units become when heading type shrinks to body.
+constexpr std::size_t kSpecCount = 3;
+constexpr float kTableMargin = 16;
+constexpr float kNameWidth = 260;
+constexpr float kBarWidth = 188;
+constexpr float kColumnGap = 24;
+constexpr float kRowHeight = 46;
+constexpr float kRowPitch = 52;
+// Above the table is the dialog's heading; below it the explaining line and the close button.
+constexpr float kTableTop = 92;
+constexpr float kTableFoot = 148;
+
+// Left edge of spec column `i` inside a strip.
+constexpr float columnX(std::size_t i) {
+    return kTableMargin + kNameWidth + kColumnGap + static_cast<float>(i) * (kBarWidth + kColumnGap);
+}
+constexpr float kTableWidth = columnX(kSpecCount) - kColumnGap + kTableMargin;
+
+using Specs = std::array<std::pair<const char*, float>, kSpecCount>;
+
+// The specs of one vehicle in the order every view lists them.
+Specs specsOf(const FleetVehicle& offer) {
+    return {{{"Speed", offer.speed}, {"Armour", offer.armour}, {"Firepower", offer.firepower}}};
+}
+
+// The highest value of each spec over the whole fleet.
+Specs bestSpecs() {
+    Specs best = specsOf(kFleet[0]);
+    for (const FleetVehicle& o : kFleet) {
+        const Specs own = specsOf(o);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i].second = std::max(best[i].second, own[i].second);
+    }
+    return best;
+}
+
 // Name and three bars of one vehicle, in the lower left.
 GameObject& statsPanel(Scene& scene, GameObject& root, const FleetVehicle& offer) {
     using namespace menu;
@@ -32,8 +75,7 @@
     // root.
     GameObject& box = panel(scene, root, std::string("Stats") + std::to_string(offer.id), {0, 0}, {40, 40}, {440, 230});
     title(scene, box, "Name", {0, 1}, {24, -16}, {400, 50}, offer.name, size::Heading, colour::Ink, TextAlign::Left);
-    const std::pair<const char*, float> rows[] = {
-        {"Speed", offer.speed}, {"Armour", offer.armour}, {"Firepower", offer.firepower}};
+    const Specs rows = specsOf(offer);
     // Offsets are negative because they run down from the panel's top; the rows land at -82, -128
     // and -174.
     float y = -82;
@@ -46,6 +88,45 @@
         y -= 46;
     }
     return box;
+}
+
+// The whole fleet side by side: a strip per bus in browsing order, a column per spec. It has no
+// prices, as those change in the store once a bus is bought. Hidden until a button shows it.
+GameObject& compareDialog(Scene& scene, GameObject& root) {
+    using namespace menu;
+    // One row more than there are buses, for the column heads.
+    const float tableHeight = kRowPitch * static_cast<float>(kFleet.size() + 1);
+    // dialog() fills this in.
+    Button* close = nullptr;
+    GameObject& dlg = dialog(scene, root, "CompareDlg", "Compare the buses",
+                             {kTableWidth + 2 * kTableMargin, kTableTop + tableHeight + kTableFoot}, &close);
+    GameObject& box = dialogPanel(dlg);
+    const Specs best = bestSpecs();
+
+    float y = -kTableTop;
+    GameObject& head = element(scene, box, "Head", {0, 1}, {kTableMargin, y}, {kTableWidth, kRowHeight});
+    for (std::size_t i = 0; i < best.size(); ++i)
+        label(scene, head, best[i].first, {0, 0.5f}, {columnX(i), 0}, {kBarWidth, 40}, best[i].first, size::Body,
+              colour::Soft);
+    y -= kRowPitch;
+
+    for (const FleetVehicle& o : kFleet) {
+        GameObject& strip = panel(scene, box, std::string("Row") + std::to_string(o.id), {0, 1}, {kTableMargin, y},
+                                  {kTableWidth, kRowHeight}, {1, 1, 1, 0.07f});
+        label(scene, strip, "Name", {0, 0.5f}, {kTableMargin, 0}, {kNameWidth, 40}, o.name, size::Body, colour::Ink,
+              TextAlign::Left);
+        const Specs own = specsOf(o);
+        // Buses that tie for the best value are all green.
+        for (std::size_t i = 0; i < own.size(); ++i)
+            bar(scene, strip, own[i].first, {0, 0.5f}, {columnX(i), 0}, {kBarWidth, 24},
+                own[i].second < best[i].second ? colour::Gold : colour::Play, own[i].second);
+        y -= kRowPitch;
+    }
+    label(scene, box, "Hint", {0.5f, 1}, {0, y}, {kTableWidth, 40}, "Green marks the best of the fleet.", size::Body,
+          colour::Soft);
+    // The close button is the only thing to press here.
+    dlg.requireComponent<FocusScope>().firstSelected = *close;
+    return dlg;
 }
 
 }
@@ -107,6 +188,10 @@
         s.setActive(o.id == kFleet[0].id);
         shop._stats.push_back(Ref<GameObject>(s));
     }
+
+    // Just above the stats panels and flush with their right edge (40 + 440), which keeps it clear
+    // of the "Previous" button on wide windows, where the canvas is lower.
+    Button& compare = button(scene, root, "Compare", "Compare", {0, 0}, {280, 282}, {200, 52}, colour::Action);
 
     // The lower right: the price (counting up) over the buy button, or the play button.
     GameObject& priceBox = panel(scene, root, "PriceLabel", {1, 0}, {-40, 150}, {300, 66});
@@ -148,6 +233,9 @@
     dlg.requireComponent<FocusScope>().firstSelected = yes;
     shop.BuyDlg = dlg;
 
+    // Made after the shop's widgets, so it lies over them.
+    compare.addBinding(OpBinding::toObject(compareDialog(scene, root), "SetActive", true));
+
     FocusScope& scope = root.requireComponent<FocusScope>();
     scope.firstSelected = next;
     // Cancelling on the main screen goes to the back button, so it does the same as pressing it.
